Clip lengths go wrong or fail quietly for some WAV files. A file written as a stream, with its sizes never filled in, gets either a length of many hours or a length of 0 with no warning, although its samples are there. A WAV file with an empty data chunk also gives 0 silently, and one with a broken fmt chunk is reported as "not a WAV file". Streamed files should get their true length, and any WAV file that yields no length should warn once and say why. Ordinary files keep their lengths, and files that are not WAV keep today's message.

The length of a clip comes from wavLength(), which checks for "RIFF" and "WAVE", walks the chunks, takes byteRate from the fmt chunk and divides the size stated in the data chunk by it. Any problem returns -1. Audio::clipLength() turns a negative result into one warning, "not a WAV file", and a length of 0. This works for a well-formed file, but two kinds of file go wrong.

The first kind is a file written as a stream. A program that writes to a pipe does not know the sizes when it writes the header, and it cannot go back to fill them in. It leaves the data size at 0xFFFFFFFF or at 0. The present code divides either value by byteRate as if it were a real size, because nothing in the data branch questions it.

Take a file with a 44-byte header, a byte rate of 176400 and 88200 bytes of samples, whose data size is 0xFFFFFFFF. The present lines compute 4294967295 / 176400, which is about 24348 s, or more than six and a half hours. The samples last 0.5 s. Anything that waits for such a clip to end waits for hours. With the new lines the size is recognised as unknown, the 88200 bytes up to the end of the file are counted, and the result is 0.5.

If the same file has 0 in both the RIFF size and the data size, the present result is 0 / 176400 = 0. That is not below zero, so clipLength() skips its warning and caches 0. The sound is treated as having no length, and the log says nothing about it. This is the worst case for whoever prepares the content, since the file probably plays in an ordinary audio player. The new lines give 0.5 here as well.

A data size of 0 is ambiguous, though, because a finished file can really contain no samples. Counting to the end of the file would then be wrong if another chunk, such as a LIST chunk, follows the data chunk. The RIFF size in the header settles this. A writer that never came back leaves that size unfilled too, while a finished file has a real number there. So I treat a data size of 0 as unknown only when the RIFF size is 0 or 0xFFFFFFFF. Otherwise the chunk is empty, and that becomes a fault with a warning.

A data size of 0xFFFFFFFF needs no such second opinion. The RIFF size is also a 32-bit number and has to cover the data chunk plus its header, so no valid file can state that many bytes of samples. I therefore count to the end of the file whatever the RIFF size says.

Other stated sizes stay trusted as they are now. I considered limiting every size to what the file holds, but the existing comment says plainly that the length is the one the header states and that the samples are not read. Changing that would alter results for files that are accepted today, and the problem here is only about sizes that were never filled in. The division is the same, so 88200 bytes at 176400 bytes per second still give exactly 0.5.

When I count to the end of the file, the last sample may be cut short if the writer was interrupted. The fmt chunk holds the block size at offset 12, directly after the byte rate, so I read it too and drop the remainder. With a block size of 4, a tail of 88201 bytes counts as 88200. A block size of 0 skips the rounding, so there is no division by zero. If a writer appends another chunk after streamed samples, its bytes count as sound. Nothing in the header marks where the samples stop, so I accept that small error.

The second kind of file is a WAV file with broken chunks. A fmt chunk below 16 bytes, a byte rate of 0, a data chunk before any fmt chunk and a file that ends too early all produce "not a WAV file" today. That is misleading for a file that starts with a correct RIFF/WAVE header, because it sends the reader to check the format and not the export. A single negative number cannot carry the reason, so wavLength() has to return more than a double.

I make it return a small struct with the seconds and a fault text, where an empty text means success. An enum with a separate table of messages is the other obvious shape, but each fault arises in one place and is only ever printed, so the text may as well be written where the fault is found. This also lets the short fmt chunk state its size. The struct and its helpers stay in the anonymous namespace, and clipLength() keeps its signature.

The wording needs some care, since log lines in this program are compared by tests. A file without the RIFF/WAVE header keeps exactly "not a WAV file" after the path. The broken cases say "not a WAV file this platform reads" with the reason in parentheses, so anyone searching the log for the old phrase still finds them. A file that exists but cannot be opened goes the same way, with that as its reason. All of these still use the "audio" category and the "unreadable sound" prefix.

While the chunk reading changes, I also read the numbers byte by byte instead of using memcpy, because WAV numbers are little-endian whatever the machine is. The skipping moves into one helper that works in std::streamoff. Today the branch for other chunks adds the pad byte in 32 bits, so a chunk size of 0xFFFFFFFF wraps to 0 and the walk reads the chunk's body as headers. In 64 bits it skips past the end, the next header read fails, and the warning says that the file ends before its data chunk.

For callers, the useful result is that 0 from clipLength() now always has a warning behind it, either about a missing file or about a fault. A file that was read has at least one byte of samples and a positive byte rate, so its length is above 0. The caching stays as it is, so each bad path still warns once and a replaced file is still not noticed. The level tests, which expect real clips to be longer than a second, go through the same division as before.

Tests should write small files and check the lengths. A data size of 0xFFFFFFFF and zeros in both size fields should each give 0.5 for the example above, with no warning. A data size of 0 under a filled RIFF size should give 0 and one warning, even when a chunk follows, and a second query should add no other line. One case per broken header should check the reason, a plain text file should still produce the old message, and an ordinary file with an odd-sized chunk before its data should keep its length.

@@ -1,4 +1,4 @@
-// Audio: source state, clip lengths from WAV headers, master volume and global pause.
+// Audio: source state, clip lengths from WAV files, master volume and global pause.
 #include "platform/audio/audio.h"
 
 #include <algorithm>
@@ -14,42 +14,111 @@
 
 namespace {
 
-// Length of a RIFF/WAVE file from its fmt and data chunks; < 0 when it is not one.
-double wavLength(const std::filesystem::path& file) {
+// What reading a WAV file gives: its length, or the reason why it has none.
+struct WavResult {
+    double seconds = 0;  // above 0 when the file was read, else 0
+    std::string fault;   // empty when the file was read, else the end of the warning line
+};
+
+// The parts of the fmt chunk that the length depends on.
+struct WavFormat {
+    bool known = false;  // a fmt chunk has been read
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;  // bytes of one sample across all channels
+};
+
+// A program that writes a WAV file as a stream does not know the sizes when it writes the
+// header. If it cannot go back to fill them in, they stay at 0 or at this value.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// For a file that starts as a WAV file does, or cannot be opened at all, and gives no length.
+WavResult brokenWav(const std::string& what) {
+    return {0, "not a WAV file this platform reads (" + what + ")"};
+}
+
+// Numbers in the file are little-endian. They are put together from their bytes, so the result
+// does not depend on the byte order of the machine.
+std::uint32_t readU32(const char* p) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(p[i]);
+    return v;
+}
+
+std::uint16_t readU16(const char* p) {
+    return std::uint16_t(std::uint8_t(p[0]) | (std::uint8_t(p[1]) << 8));
+}
+
+// Moves to the next chunk from inside one of `size` bytes, of which `done` are already read.
+// Chunks are padded to an even length: with 16 bytes read, a size of 18 skips 2 bytes and a size
+// of 19 skips 3 and the pad byte. The sum is 64 bits wide, so no 32-bit size wraps around.
+void skipRest(std::ifstream& in, std::uint32_t size, std::uint32_t done) {
+    std::streamoff left = std::streamoff(size) - std::streamoff(done);
+    in.seekg(left + std::streamoff(size & 1), std::ios::cur);
+}
+
+// Bytes from the read position to the end of the file, without a last sample that is cut short;
+// 0 when nothing follows or the positions cannot be told.
+std::uint64_t bytesToEnd(std::ifstream& in, std::uint16_t blockAlign) {
+    std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    if (from < 0 || end <= from) return 0;
+    auto bytes = std::uint64_t(end - from);
+    return blockAlign > 0 ? bytes - bytes % blockAlign : bytes;
+}
+
+// Length of the data chunk whose header has just been read and states `size` bytes.
+WavResult dataLength(std::ifstream& in, std::uint32_t size, bool riffUnfilled,
+                     const WavFormat& format) {
+    // The byte rate comes from the fmt chunk, so that chunk has to precede data.
+    if (!format.known) return brokenWav("its data chunk comes before any fmt chunk");
+    // This check also keeps the division from running with zero.
+    if (format.byteRate == 0) return brokenWav("its fmt chunk states 0 bytes per second");
+    std::uint64_t bytes = size;
+    // No valid file states kUnknownSize bytes of samples, as the RIFF size could not cover them.
+    // A size of 0 may be real, so it counts as unfilled only when the RIFF size is unfilled too.
+    if (size == kUnknownSize || (size == 0 && riffUnfilled))
+        bytes = bytesToEnd(in, format.blockAlign);
+    if (bytes == 0) return brokenWav("its data chunk is empty");
+    // 88200 bytes at 176400 bytes per second give 0.5 s. Any other size is the one the header
+    // states; the samples are not read.
+    return {double(bytes) / double(format.byteRate), ""};
+}
+
+// Length of a RIFF/WAVE file from its fmt and data chunks, or what is wrong with the file.
+WavResult wavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return -1;
+    if (!in) return brokenWav("it cannot be opened");
     char riff[12];
-    // The header is "RIFF", a four-byte size and "WAVE". The size in the middle is read but not
-    // checked.
+    // The header is "RIFF", a four-byte size and "WAVE". The size in the middle is not checked
+    // against the file; it only tells whether the writer came back to fill in the sizes.
     if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return -1;
-    std::uint32_t byteRate = 0;
+        return {0, "not a WAV file"};
+    const std::uint32_t riffSize = readU32(riff + 4);
+    const bool riffUnfilled = riffSize == 0 || riffSize == kUnknownSize;
+    WavFormat format;
     // Walks the chunks in file order until the data chunk gives the length. Running out of file
-    // before that fails the header read and returns -1, which is also what ends the loop on a
-    // truncated file.
+    // before that fails the header read, which is also what ends the loop on a truncated file.
     for (;;) {
         char hdr[8];
-        if (!in.read(hdr, 8)) return -1;
-        std::uint32_t size;
-        std::memcpy(&size, hdr + 4, 4);
+        if (!in.read(hdr, 8)) return brokenWav("it ends before its data chunk");
+        const std::uint32_t size = readU32(hdr + 4);
         if (std::memcmp(hdr, "fmt ", 4) == 0) {
             char fmt[16];
-            if (size < 16 || !in.read(fmt, 16)) return -1;
-            std::memcpy(&byteRate, fmt + 8, 4);
+            if (size < 16)
+                return brokenWav("its fmt chunk has " + std::to_string(size) +
+                                 " bytes, fewer than 16");
+            if (!in.read(fmt, 16)) return brokenWav("it ends inside its fmt chunk");
+            format.known = true;
+            format.byteRate = readU32(fmt + 8);
+            format.blockAlign = readU16(fmt + 12);
             // The first 16 bytes of the chunk are already read, so only the rest is skipped.
-            // Chunks are padded to an even length: a size of 18 skips 2 bytes, a size of 19 skips
-            // 3 and the pad byte.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            skipRest(in, size, 16);
         } else if (std::memcmp(hdr, "data", 4) == 0) {
-            // The byte rate comes from the fmt chunk, so that chunk has to precede data. This
-            // check also keeps the division from running with zero.
-            if (byteRate == 0) return -1;
-            // 88200 bytes at 176400 bytes per second give 0.5 s. The size is the one the header
-            // states; the samples are not read.
-            return double(size) / double(byteRate);
+            return dataLength(in, size, riffUnfilled, format);
         } else {
-            in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+            skipRest(in, size, 0);
         }
     }
 }
@@ -152,7 +221,8 @@
     return engine_.options().contentDir / path;
 }
 
-// Failures are cached as 0 like real lengths, which is why each bad path warns only once. A file
+// Failures are cached as 0 next to the real lengths, which is why each bad path warns only once.
+// A file that was read is always longer than 0, so a result of 0 has a warning behind it. A file
 // added or replaced after the first query is not noticed.
 double Audio::clipLength(const std::string& path) {
     auto it = lengths_.find(path);
@@ -161,9 +231,11 @@
     auto file = clipFile(path);
     if (!std::filesystem::exists(file)) {
         Log::warn("missing sound " + file.string(), "audio");
-    } else if ((len = wavLength(file)) < 0) {
-        Log::warn("unreadable sound " + file.string() + ": not a WAV file", "audio");
-        len = 0;
+    } else {
+        WavResult wav = wavLength(file);
+        if (!wav.fault.empty())
+            Log::warn("unreadable sound " + file.string() + ": " + wav.fault, "audio");
+        len = wav.seconds;
     }
     lengths_[path] = len;
     return len;
